The bulk-sort test compares SortRecords with one-at-a-time insertion only on the whole database, although the insertion helper's comment speaks of "each matching record". The list is often narrowed by type or category, and then many rows tie in the sorted column. Please have the comparison also cover a type filter, a category filter and both together, for each column in both directions, alongside the unfiltered case.

InsertOneByOne is the reference model for the list's order, and its comment says that each matching record goes in, in stored order. The code has no notion of matching, though: its loop takes every index below db.m_records.Size(), and Sorted collects the same full set backwards before it calls SortRecords. So the comparison over columns and directions only ever sees the complete set of records. A filtered list is a different input. When only one type is left, every row is equal in the type column, and the result depends entirely on the columns that break the tie.

I want both helpers to accept an optional filter, and both must select the same rows, otherwise a mismatch would say nothing about the sort. I therefore put the selection into one function, Matching, which returns the records in stored order. InsertOneByOne walks that result directly. Sorted reverses it, because SortRecords documents that equal records keep the order they are given in, and that its order is the insertion order when the rows are inserted in reverse. The program already has MatchesFilter and the AnyKey convention for "all", so I use those rather than writing key comparisons in the test. The filter defaults to AnyKey for both type and category, so calls that pass no filter still select all records.

Take three records stored in this order: type Login with first field "pear", type bank with "apple", and type Login with "apple", all in the same category. Sorting by column 1 ascending today, both helpers work on all three, and the bank record leads because its type name differs. With a filter on Login, Matching returns "pear", "apple". Insertion starts with "pear" and places "apple" before it. Sorted hands over "apple", "pear", and SortRecords has to keep that order. The type and category columns tie for both rows, so the first field decides.

The alternative is a separate test with its own small data set, but the existing test already builds random records with repeats, including some whose type key names no type. Filtering that data costs little and reuses its variety. I put the loop over filters innermost, so the existing trace still names the column and direction, and the failure message adds the position of the filter. The unfiltered case stays first in the array, so the present comparison is kept.

One trap is a filter that selects nothing: two empty vectors are equal, and the check would pass without testing anything. Before sorting, the test therefore requires more than one row for each filter. It also requires the number of rows to equal what CountMatching reports for the same keys, which would expose a helper that ignored its filter. SortRecords promises the insertion order only where the comparison is consistent. Taking a subset of rows cannot introduce a cycle that the full set does not have, so the filtered expectations are no more demanding than the unfiltered one.

@@ -15,13 +15,28 @@
 using test::AddRecord;
 using test::AddType;
 
+// The type and category the list is narrowed to; all of them unless given.
+struct CRowFilter {
+    ItemKey type = AnyKey;
+    ItemKey category = AnyKey;
+};
+
+// The records that pass the filter, in stored order.
+std::vector<CRecord*> Matching(const CDatabaseObj& db, const CRowFilter& filter) {
+    std::vector<CRecord*> rows;
+    for (size_t i = 0; i < db.m_records.Size(); ++i) {
+        if (MatchesFilter(*db.RecordAt(i), filter.type, filter.category))
+            rows.push_back(db.RecordAt(i));
+    }
+    return rows;
+}
+
 // The list's order as the view builds it, one row at a time: each matching record, in stored
 // order, goes before the first row it does not sort after.
 std::vector<CRecord*> InsertOneByOne(const CDatabaseObj& db, CSortSetting sort,
-                                     const ILocale& locale) {
+                                     const ILocale& locale, const CRowFilter& filter = {}) {
     std::vector<CRecord*> rows;
-    for (size_t i = 0; i < db.m_records.Size(); ++i) {
-        CRecord* record = db.RecordAt(i);
+    for (CRecord* record : Matching(db, filter)) {
         const auto at = std::find_if(rows.begin(), rows.end(), [&](const CRecord* row) {
             return CompareRecords(*record, *row, sort, db, locale) <= 0;
         });
@@ -30,10 +45,10 @@
     return rows;
 }
 
-std::vector<CRecord*> Sorted(const CDatabaseObj& db, CSortSetting sort, const ILocale& locale) {
-    std::vector<CRecord*> rows;
-    for (size_t i = db.m_records.Size(); i-- > 0;)
-        rows.push_back(db.RecordAt(i));
+std::vector<CRecord*> Sorted(const CDatabaseObj& db, CSortSetting sort, const ILocale& locale,
+                             const CRowFilter& filter = {}) {
+    std::vector<CRecord*> rows = Matching(db, filter);
+    std::reverse(rows.begin(), rows.end());
     SortRecords(rows, sort, db, locale);
     return rows;
 }
@@ -86,11 +101,25 @@
         if (pick(10) == 0)
             record->SetTypeKey(gone);  // its type is gone: "Unfiled"
     }
+    // The whole list, then narrowed by type, by category and by both: the rows left tie in the
+    // columns they were narrowed by, and the columns after those decide.
+    const CRowFilter filters[] = {{},
+                                  {types[0]->m_key, AnyKey},
+                                  {AnyKey, categories[1]->m_key},
+                                  {types[2]->m_key, categories[0]->m_key}};
+    for (const CRowFilter& filter : filters) {
+        const size_t matching = Matching(db, filter).size();
+        EXPECT_GT(matching, 1u);
+        EXPECT_EQ(matching, db.m_records.CountMatching(filter.type, filter.category));
+    }
     for (int column = 0; column < kColumnCount; ++column) {
         for (bool ascending : {true, false}) {
             SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " up" : " down"));
             const CSortSetting sort{column, ascending};
-            EXPECT_EQ(Sorted(db, sort, locale), InsertOneByOne(db, sort, locale));
+            for (const CRowFilter& filter : filters)
+                EXPECT_EQ(Sorted(db, sort, locale, filter),
+                          InsertOneByOne(db, sort, locale, filter))
+                    << "filter " << (&filter - filters);
         }
     }
 }
